The case that runs the Windows HTTP client always starts whatever `wine` is in PATH, and it is skipped whenever wine or the client program is missing. A machine that is meant to run it can therefore lose the coverage without any failure, and another wine build cannot be tried without changing PATH. Let NIMBRA_WINE name the wine to use, as a bare name or a path. When it is set, a missing piece should fail the case. When it is unset or empty, the case should still be skipped. The message should say what is wrong with wine, and failures should show which wine ran.

The case depends on two things outside the repository's own code: the cross-built client program, named by NIMBRA_NET_CLIENT_EXE, and a working wine. For wine, `has_wine` runs `wine --version` and reduces the outcome to a bool, and the test then starts the literal `"wine"` again with the client as its argument. Both places hard-code the name, so the only way to use another build is to rearrange PATH for the whole test run.

The second weakness is the skip. If either piece is absent, the test calls `GTEST_SKIP`, which is right on a developer machine that has no wine. On a machine set up to cover the WinHTTP half, the same skip hides a broken setup: a mistyped client path or a wine that no longer starts produces no failure. Nothing in the present lines lets the person running the test say that it has to run.

I want one setting to answer both needs. Someone who sets NIMBRA_WINE has chosen a wine deliberately, so they evidently expect the case to run. I therefore treat a non-empty value both as the program to start and as a request not to skip. A separate "required" flag would also work, but it adds a second variable that can disagree with the first. A machine that is happy with the ordinary wine can simply set NIMBRA_WINE to `wine`.

I considered failing whenever NIMBRA_NET_CLIENT_EXE is set but names no existing file, since that also looks like a configuration mistake. I decided against it, because the build probably sets that variable for every test run, whether or not the cross-built program was produced. Failing there would break machines that get a legitimate skip today. Keeping the stricter behaviour behind NIMBRA_WINE means that nobody is affected without asking for it.

The probe needs to return more than a bool. Today a missing wine, a wine that exits with an error and a wine that hangs for 30 seconds all produce the message "wine is not installed", which is wrong for the last two. `probe_wine` takes the program name and returns the version text together with a description of the problem, which is empty when the program is usable. The test for usability stays an exit code equal to 0, so a wine accepted today is still accepted. A time-out only selects different wording when that test has already failed, and an absent exit code is reported as unknown.

Take NIMBRA_WINE set to `/opt/wine-next/bin/wine` on a machine with the client program but no wine in PATH. Under the present lines the variable is ignored, `has_wine` returns false and the case is skipped with "wine is not installed". Under the new lines that path is probed, and if its `--version` exits with 0, the same path is used to start the client. If the file does not exist, `spawn` throws `SpawnError`, and the case fails with a message that begins "cannot run /opt/wine-next/bin/wine: ".

Now take NIMBRA_WINE set to `wine` while NIMBRA_NET_CLIENT_EXE points at a file that is not there. Today the result is a skip that says NIMBRA_NET_CLIENT_EXE does not name the cross-built net_client.exe. With the new lines the same sentence is a failure, followed by a remark that NIMBRA_WINE is set. With NIMBRA_WINE unset or empty, that sentence stays a skip, and an unusable wine is also still a skip, although its message now gives the actual reason. I keep the client check first, so wine is still not started at all when there is no client to run.

Once the wine can be chosen, a failing expectation has to say which one it ran under. The behaviour being checked depends partly on wine's own WinHTTP, so the version is useful information. A `SCOPED_TRACE` placed after the setup checks attaches the program name and its version text to every later failure in that test, without touching the individual expectations. `run_captured` returns line ends as "\n", so trimming trailing newlines is enough to keep the trace tidy. Standard error is merged into the output by default, so any warning wine prints there appears in that text too.

The probe's error reporting can be tested without wine, so I add a small case for it. A program name that does not exist must give a problem that mentions the name and no version. For a program that runs but reports failure I use `false`, which exits with a non-zero code even when it is given `--version`. I only require that the problem mentions `false`, because that also holds on a machine where no such program is in PATH. The successful path is exercised by the main case wherever wine and the client are present.

The test does not change the environment to simulate NIMBRA_WINE. Passing the program name to `probe_wine` as a parameter keeps the new case independent of how the test run was started. The comment at the top of the file is where somebody setting up a machine looks for these variables, so it has to describe the new one, including the fact that setting it turns a skip into a failure.

@@ -1,7 +1,9 @@
 // The HTTP client's Windows half (WinHTTP), run under wine against a fake on 127.0.0.1: the program
 // tests/wine/net_client.cpp, cross-built, runs every case and prints one line per case; this side
 // serves the answers and checks what reached the fake. Skipped without wine or without the program
-// (NIMBRA_NET_CLIENT_EXE names it).
+// (NIMBRA_NET_CLIENT_EXE names it). NIMBRA_WINE names the wine to use instead of the `wine` in PATH
+// (a bare name or a path); setting it also asks for the run, so whatever is missing then fails the
+// case instead of skipping it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,14 +26,33 @@
   return v && std::filesystem::exists(v) ? v : "";
 }
 
-bool has_wine() {
+// The wine asked for by name or path; "" when NIMBRA_WINE is unset or empty.
+std::string named_wine() {
+  const char* v = std::getenv("NIMBRA_WINE");
+  return v ? v : "";
+}
+
+struct WineProbe {
+  std::string version;  // what `--version` printed
+  std::string problem;  // why the program cannot be used; empty when it can
+};
+
+WineProbe probe_wine(const std::string& program) {
+  WineProbe probe;
   try {
     platform::SpawnOptions o;
-    o.argv = {"wine", "--version"};
-    return platform::run_captured(o, std::chrono::seconds(30)).exit_code == 0;
-  } catch (const std::exception&) {
-    return false;
+    o.argv = {program, "--version"};
+    auto got = platform::run_captured(o, std::chrono::seconds(30));
+    probe.version = got.out.substr(0, got.out.find_last_not_of('\n') + 1);
+    if (got.exit_code != 0) {
+      std::string code = got.exit_code ? std::to_string(*got.exit_code) : "unknown";
+      probe.problem = program + " --version " +
+                      (got.timed_out ? "did not end within 30 s" : "ended with exit code " + code);
+    }
+  } catch (const std::exception& e) {
+    probe.problem = "cannot run " + program + ": " + e.what();
   }
+  return probe;
 }
 
 std::optional<Reply> answer(const RecordedRequest& r) {
@@ -67,14 +88,25 @@
 
 TEST(NetWindowsHalf, EveryCaseUnderWine) {
   std::string exe = client_program();
-  if (exe.empty()) GTEST_SKIP() << "NIMBRA_NET_CLIENT_EXE does not name the cross-built net_client.exe";
-  if (!has_wine()) GTEST_SKIP() << "wine is not installed";
+  std::string named = named_wine();
+  std::string program = named.empty() ? "wine" : named;
+  std::string missing = "NIMBRA_NET_CLIENT_EXE does not name the cross-built net_client.exe";
+  WineProbe wine;
+  if (!exe.empty()) {
+    wine = probe_wine(program);
+    missing = wine.problem;
+  }
+  if (!missing.empty()) {
+    if (!named.empty()) FAIL() << missing << " (NIMBRA_WINE is set, so the case is not skipped)";
+    GTEST_SKIP() << missing;
+  }
+  SCOPED_TRACE("under " + program + ": " + wine.version);
 
   int closed = closed_port();
   ChatServer fake;
   fake.set_handler(answer);
   platform::SpawnOptions o;
-  o.argv = {"wine", exe, fake.origin(), std::to_string(closed)};
+  o.argv = {program, exe, fake.origin(), std::to_string(closed)};
   o.env["WINEDEBUG"] = "-all";
   auto got = platform::run_captured(o, std::chrono::seconds(240));
   fake.release_stalls();
@@ -130,3 +162,13 @@
   ASSERT_NE(proxied, reqs.end());
   EXPECT_NE(proxied->path.find("via-proxy"), std::string::npos) << proxied->path;
 }
+
+// What the case above says when the wine cannot be used; needs no wine itself.
+TEST(NetWindowsHalf, UnusableWineIsExplained) {
+  WineProbe absent = probe_wine("nimbra-no-such-wine");
+  EXPECT_NE(absent.problem.find("nimbra-no-such-wine"), std::string::npos) << absent.problem;
+  EXPECT_EQ(absent.version, "");
+  // Starts, but ends with a failure whatever its arguments.
+  WineProbe failing = probe_wine("false");
+  EXPECT_NE(failing.problem.find("false"), std::string::npos) << failing.problem;
+}
